A compound text that switches character sets reads as no text at all once it is larger than 4 MiB, even if the switch is a single Cyrillic word at the very end of megabytes of plain ISO 8859-1. The user then pastes nothing, although almost the whole text is of the kind that is converted at any size. Such a text should be read whole when at most 4 MiB of it remain from the first switch on. Texts of up to 4 MiB must read as they do now, and a close request must still not wait long for a conversion.

The dispatch in `compound_text_to_utf8` is all or nothing. If `switches_character_sets` finds an ESC or a CSI byte anywhere, the whole text goes to `convert_with_xlib`, which refuses anything above `largest_switching_text`, that is 4 MiB. The limit itself is sound, because Xlib's converter takes 15 to 25 ns a byte and cannot be interrupted. What is wrong is what the limit is measured against: the size of the whole text, when only the part from the first switch on needs Xlib.

A compound text is ISO 8859-1 until a sequence switches it, so the bytes before the first ESC or CSI mean the same as in a text that never switches, and `latin1_to_utf8` already converts those in slices. Cutting at that point is safe, because Xlib also begins each conversion in the initial state, which is the state the text is in just before its first switch. Cutting at any later point, for instance to feed Xlib 4 MiB at a time, would mean tracking which sets are selected at each cut and repeating their escape sequences. That is a parser for the whole format, and I don't want one here. Raising the limit is no answer either, since it lengthens the uninterruptible call.

So I need the position of the first switch rather than a yes or no. `first_switch` takes the smaller of two `find` results, and since `npos` is the largest `std::size_t`, the minimum is `npos` exactly when neither byte occurs. I prefer this to `find_first_of`, which probably tests each byte against the set one at a time and would be slower on a text of hundreds of megabytes.

A text of up to 4 MiB still goes to Xlib whole. Splitting those as well would look more uniform, but the two converters need not agree on every byte. The zero byte shows it: Xlib's result ends at the first one, while the byte-by-byte loop copies it through. Limiting the split to texts that are refused today means that no text converted now changes its result. In a larger text, a zero byte before the first switch is therefore kept, as in a text without switches, and one after it ends the text.

On failure the header promises `text` as it was, so the order matters. I copy the part from the first switch on into its own string and convert it there, and only then let `latin1_to_utf8` build the result, which replaces `text` in its last step. The size check comes before that copy, so a hopeless text costs no allocation; it therefore belongs in `compound_text_to_utf8` and no longer in `convert_with_xlib`. I also avoid copying the leading part, which can be very large: `latin1_to_utf8` takes its length and the converted rest, and reads it in place.

Inside `latin1_to_utf8` the early return for a text without high bytes may now apply only when `length` covers the whole text; otherwise the rest would stay unconverted. The 512 MiB limit has to count the rest too, so `added` is the high bytes plus `rest.size()`. An ASCII leading part runs through the same loop, so `program_is_ending` is still looked at before each slice.

Take 5 MiB of `a` followed by `\x1b-L\xd0`, a Cyrillic letter in ISO 8859-5. That is 5242884 bytes, so the present check returns false. With the split, the first switch is at 5242880, Xlib gets 4 bytes and should return `\xd0\xb0`, and the result is 5242882 bytes long. By contrast, `\x1b-L` followed by 5 MiB has its first switch at 0, so more than 4 MiB remain and it is still refused.

The caller in `text_types_x11.cpp` only tests the returned bool and passes `answer.bytes`, so it needs no change. A test should pin down the late switch after an ASCII part and after one with high bytes, a remainder of exactly 4 MiB against one byte more, and that a refused text comes back untouched. It should also cover a small switching text with a zero byte before its first switch, which still has to end at that byte.

@@ -4,9 +4,11 @@
 // converted here byte by byte, whatever its size. Any other
 // goes through Xlib's converter, which knows the character sets a compound
 // text may switch to. That converter takes some 15 to 25 ns a byte and cannot
-// be interrupted, so that it takes texts of up to 4 MiB only (a tenth of a
-// second): a larger compound text that switches character sets reads as no
-// text, and a close request never waits long for a conversion.
+// be interrupted, so that it is given 4 MiB at most (a tenth of a second), and
+// a close request never waits long for a conversion. Every compound text
+// starts in ISO 8859-1, so that a larger one is converted byte by byte up to
+// its first switch, and Xlib is given the rest; it reads as no text when that
+// rest is larger than 4 MiB too.
 //
 // Xlib's conversion into UTF-8 gives the same result in every locale, the C
 // locale Brantivo runs in among them (it never calls setlocale): it needs no
@@ -39,10 +41,11 @@
 }
 
 // ESC starts the escape sequences that switch character sets; CSI (0x9b)
-// the control sequences that mark the writing direction.
-bool switches_character_sets(const std::string& text)
+// the control sequences that mark the writing direction. The position of the
+// first of either; npos, the largest position, when there is none.
+std::size_t first_switch(const std::string& text)
 {
-    return text.find('\x1b') != std::string::npos || text.find('\x9b') != std::string::npos;
+    return std::min(text.find('\x1b'), text.find('\x9b'));
 }
 
 std::size_t count_high(std::string_view bytes)
@@ -55,19 +58,23 @@
 // takes a while, mostly for the fresh memory its result fills: the
 // conversion goes a slice at a time, and gives up once the end of the
 // program has begun, as every clipboard read does.
-bool latin1_to_utf8(std::string& text)
+// Only the first `length` bytes are converted; `rest`, in UTF-8 already,
+// replaces what follows them.
+bool latin1_to_utf8(std::string& text, std::size_t length, std::string_view rest)
 {
-    const std::size_t high = count_high(text);
-    if (high == 0)
+    const std::string_view latin1 = std::string_view(text).substr(0, length);
+    const std::size_t high = count_high(latin1);
+    if (high == 0 && length == text.size())
         return true;
-    if (text.size() > read_limits::largest_text || high > read_limits::largest_text - text.size())
+    const std::size_t added = high + rest.size();
+    if (length > read_limits::largest_text || added > read_limits::largest_text - length)
         return false;
     std::string utf8;
-    utf8.reserve(text.size() + high);
-    for (std::size_t start = 0; start < text.size(); start += slice) {
+    utf8.reserve(length + added);
+    for (std::size_t start = 0; start < length; start += slice) {
         if (program_is_ending())
             return false;
-        const std::string_view part = std::string_view(text).substr(start, slice);
+        const std::string_view part = latin1.substr(start, slice);
         const std::size_t at = utf8.size();
         utf8.resize(at + part.size() + count_high(part));
         char* out = utf8.data() + at;
@@ -81,14 +88,14 @@
             *out++ = static_cast<char>(0x80 | (value & 0x3f));
         }
     }
+    utf8 += rest;
     text = std::move(utf8);
     return true;
 }
 
+// For texts of up to largest_switching_text bytes.
 bool convert_with_xlib(Display* display, Atom compound_text, std::string& text)
 {
-    if (text.size() > largest_switching_text)
-        return false;
     XTextProperty property{reinterpret_cast<unsigned char*>(text.data()), compound_text, 8, text.size()};
     char** list = nullptr;
     int count = 0;
@@ -106,7 +113,14 @@
 
 bool compound_text_to_utf8(Display* display, Atom compound_text, std::string& text)
 {
-    if (!switches_character_sets(text))
-        return latin1_to_utf8(text);
-    return convert_with_xlib(display, compound_text, text);
+    const std::size_t first = first_switch(text);
+    if (first == std::string::npos)
+        return latin1_to_utf8(text, text.size(), {});
+    if (text.size() <= largest_switching_text)
+        return convert_with_xlib(display, compound_text, text);
+    if (text.size() - first > largest_switching_text)
+        return false;
+    // Converted apart, so that a failure leaves the text as it was.
+    std::string rest = text.substr(first);
+    return convert_with_xlib(display, compound_text, rest) && latin1_to_utf8(text, first, rest);
 }
